The stamp's font choice is mostly checked through whole signatures here, so a failure there does not say which stage went wrong. Test the stages directly:

- how characters are classified by script
- whether runs and their drawn stretches cover the text
- cuts around joiners, vowel marks and variation selectors
- whether a cut line fits its room
- which font a text gets, and what that font embeds or marks as right to left
- that measuring embeds nothing
- which script a missing font is reported for

Add cases for stamps where a single field cannot be shown. Keep the existing checks, and expect only what the program already does.

The stamp's text passes through several stages before it reaches the page: characters are sorted into scripts, runs are put in drawing order, long lines are cut, and a font is chosen. The tests for the later stages mostly sign a whole document and look at the result. If such a test fails, the cause could be a wrong script, a wrong font or a wrong embedding, and the failure does not tell these apart. I want each stage to have checks of its own, so that a failure points at the right place.

The runs helper turns each run into a script name and its text, and the expectations compare those strings. It never checks the positions themselves. The header promises that runs come in text order and cover the text without gaps, so I check that promise inside the helper: each run must begin where the previous one ended, no run may be empty, and the last one must end at the end of the text. Every case that goes through the helper then gets these checks at no extra cost.

For right-to-left runs, the lambda in the drawing test shows each stretch but does not compare its length with the run it came from. I collect the result of `drawing_order` first, add up the lengths of the stretches and compare the sum with the length of the run. The strings already pin the order, so a length check is enough to complete them. A full map of visited indexes would add code without adding much protection.

One drawing case is missing: a right-to-left run that ends in a number. In "کل 5 اور 7" the 7 is the last number of the run, so it is not trailing punctuation that goes after the run. The run reads from the right, so the 7 is drawn first, then the middle word with its spaces, then the 5, then the first word. The neighbouring case with 1,250.50 has its number in the middle and an exclamation mark at the end, so it does not reach this situation.

The classification functions are not checked directly either; the run strings only exercise them in passing. I add a table with one letter from each of the nine Indian scripts, Latin, Arabic, some common characters and two characters of other scripts. For each it states whether the script is Indian, has its own font and is written right to left. Arabic is the interesting row, since it has its own font but is not Indian. I leave out the display name of Arabic, because I cannot derive it from the existing expectations.

Digits deserve their own lines. `is_digit` covers European, Arabic-Indic and Extended Arabic-Indic digits, because those stay left to right inside right-to-left text. A Devanagari digit is outside that set, so the test expects false for U+096B. An Arabic vowel mark and the Arabic question mark are not right-to-left letters, which matters because only letters set the direction.

The present cut checks include a combining accent and the position after a ZERO WIDTH JOINER. I add the positions around a Bengali virama, a Tamil vowel sign, an Arabic vowel mark and a variation selector. I also pin the documented exception: cutting at 0 and at the end is allowed even where the neighbouring character would forbid it in the middle. I avoid any expectation about what follows a Tamil virama, since that is a finer point of grapheme rules and does not belong in a table of plain cases.

The line-cutting cases compare the returned text but not its width. Since the purpose of `fit_line` is that the result fits, I also measure what it returns and require that it is no wider than the room. This holds for the existing rows too: the lone "…" is 500 wide in a room of 500, and the empty result has no width.

As an example, take "ab   cdef" with a room of 3000. The existing cases add up when each code point counts 500, so the line is 4500 wide and must be cut. Six code points fit and one of them is the "…", which leaves "ab" and three spaces; the spaces are dropped and the answer is "ab…". The present rows include only a single dropped space, so a version that dropped just one would pass them and fail this one.

The joiner rows work the same way. The conjunct built with a ZERO WIDTH JOINER has four code points, followed by "ab". With a room of 2500, four code points and the "…" fit, so the conjunct stays whole. With 2000 only three would fit beside the "…", and no cut inside the conjunct is allowed, so the answer is the "…" alone.

For the font choice I call `stamp_font_for` directly instead of signing. Text that Helvetica shows, and text that no font shows, must both get Helvetica; the width must then equal `helvetica_width` of the WinAnsi form, and no stream may be embedded. Rupee, Devanagari and Urdu text must get the embedded fonts, which ask for actual text and do add streams. I count streams and not all objects, because a font file has to be a stream, while a plain font dictionary could reasonably be an object of its own.

The pieces of a mixed line carry their direction, and the pieces that are not right to left carry the Unicode text. For "Reason: منظور OK" the Urdu word is marked right to left. The space after it belongs with what follows, so the other pieces together spell "Reason: ", then a space, then "OK", which gives two spaces in a row. I compare the joined text and not the number of pieces, because how the spans are divided is the font's own business.

`measure` promises that nothing it sees goes into the font's resources. I embed the same word twice, once after measuring a different word, and require identical resources. A third embedding that really encodes the extra word must differ, otherwise the comparison would prove nothing. This relies on embedding being deterministic, which the signer already needs in order to give the same bytes for the same call. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole font file.

Finally, a missing font must be reported for the right script. I ask for a text in each of eight Indian scripts from a folder that does not exist and compare the start of the message, which names the script. `stamp_shows_all` must answer true in the same situation, because the refusal belongs to the signature. The field table also gains rows where only the holder, or only part of a field, cannot be shown, so that one bad field is not blamed on the other. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The stamp's text in any Indian script: script runs, cuts at grapheme boundaries, the
-// smallest size, and whole signatures whose stamp is checked the way a reader sees it
+// smallest size, the font a text gets, and whole signatures whose stamp is checked the way a
+// reader sees it
 // (pdftotext gives back the exact text, pdftoppm draws it).
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -19,6 +20,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 #if defined(__linux__)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +36,61 @@
 // The runs of `text` as "script:text" words, for readable expectations.
 std::string runs_of(const std::u32string& text) {
     std::string out;
+    size_t covered = 0; // the runs follow each other without gaps
     for (const auto& r : script_runs(text)) {
+        EXPECT_EQ(r.begin, covered);
+        EXPECT_LT(r.begin, r.end);
+        covered = r.end;
         std::string part;
         for (size_t i = r.begin; i < r.end; ++i) {
             dsc::utf8::append(part, text[i]);
         }
         out += (out.empty() ? "" : "|") + std::string(script_name(r.script)) + ":" + part;
     }
+    EXPECT_EQ(covered, text.size());
     return out;
+}
+
+TEST(StampScript, CharactersBelongToTheirScripts) {
+    const struct {
+        char32_t cp;
+        Script script;
+        bool indian, own_font, rtl;
+    } cases[] = {
+        {U'A', Script::latin, false, false, false},
+        {U'क', Script::devanagari, true, true, false},
+        {U'ক', Script::bengali, true, true, false},
+        {U'ਕ', Script::gurmukhi, true, true, false},
+        {U'ક', Script::gujarati, true, true, false},
+        {U'କ', Script::oriya, true, true, false},
+        {U'க', Script::tamil, true, true, false},
+        {U'క', Script::telugu, true, true, false},
+        {U'ಕ', Script::kannada, true, true, false},
+        {U'ക', Script::malayalam, true, true, false},
+        {U'\u0645', Script::arabic, false, true, true}, // meem
+        {U'5', Script::common, false, false, false},
+        {U'₹', Script::common, false, false, false},
+        {U'\u200D', Script::common, false, false, false},
+        {U'λ', Script::other, false, false, false},
+        {U'山', Script::other, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+        EXPECT_EQ(script_of(c.cp), c.script);
+        EXPECT_EQ(is_indian(c.script), c.indian);
+        EXPECT_EQ(has_own_font(c.script), c.own_font);
+        EXPECT_EQ(is_rtl(c.script), c.rtl);
+    }
+    // European, Arabic-Indic and Extended Arabic-Indic digits, not the Devanagari ones.
+    for (const char32_t cp : {U'5', U'\u0665', U'\u06F5'}) {
+        EXPECT_TRUE(is_digit(cp));
+        EXPECT_FALSE(is_rtl_letter(cp));
+    }
+    EXPECT_FALSE(is_digit(U'\u096B'));
+    // Only letters set the direction: not a vowel mark, not the Arabic question mark.
+    EXPECT_TRUE(is_rtl_letter(U'\u0645'));
+    EXPECT_FALSE(is_rtl_letter(U'\u064E'));
+    EXPECT_FALSE(is_rtl_letter(U'\u061F'));
 }
 
 TEST(StampScript, RunsKeepCommonCharactersWithTheTextAroundThem) {
@@ -53,6 +104,8 @@
         // Leading digits and punctuation go with the first script that follows.
         {U"1. ரசீது OK", "Tamil:1. ரசீது |Latin:OK"},
         {U"₹ 500", "Latin:₹ 500"},
+        // An opening bracket stays with the text before it.
+        {U"Dr. प्रिया (MD)", "Latin:Dr. |Devanagari:प्रिया (|Latin:MD)"},
         {U"", ""},
         // A joiner and the danda stay inside their run.
         {U"क्‍ष। ক", "Devanagari:क्‍ष। |Bengali:ক"},
@@ -75,7 +128,13 @@
             if (!is_rtl(run.script)) {
                 continue;
             }
-            for (const auto& st : drawing_order(text, run.begin, run.end)) {
+            const auto stretches = drawing_order(text, run.begin, run.end);
+            size_t length = 0;
+            for (const auto& st : stretches) {
+                length += st.end - st.begin;
+            }
+            EXPECT_EQ(length, run.end - run.begin) << "the stretches do not cover the run";
+            for (const auto& st : stretches) {
                 std::string part;
                 for (size_t i = st.begin; i < st.end; ++i) {
                     dsc::utf8::append(part, text[i]);
@@ -98,6 +157,8 @@
         // A leading number, and vowel marks staying with their letter.
         {U"42 رَسِیدْ.", "42 |<رَسِیدْ|."},
         {U"؟", "؟"},
+        // A number that ends the run is drawn first.
+        {U"کل 5 اور 7", "7|< اور |5|<کل "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawn(c.text), c.drawn);
@@ -118,6 +179,25 @@
     EXPECT_FALSE(cut_allowed_before(U"e\u0301", 1));
     EXPECT_FALSE(cut_allowed_before(U"क्\u200Dष", 3));
     EXPECT_TRUE(cut_allowed_before(U"ab", 1));
+    const struct {
+        const char* what;
+        std::u32string text;
+        size_t at;
+        bool allowed;
+    } cases[] = {
+        {"before a Bengali virama", U"\u0995\u09CD\u09B7", 1, false},
+        {"after a Bengali virama", U"\u0995\u09CD\u09B7", 2, false},
+        {"before a Tamil vowel sign", U"\u0B95\u0BCA", 1, false},
+        {"before an Arabic vowel mark", U"\u0631\u064E\u0633", 1, false},
+        {"after an Arabic vowel mark", U"\u0631\u064E\u0633", 2, true},
+        {"before a variation selector", U"\u2764\uFE0F", 1, false},
+        {"before a joiner", U"\u0915\u200D", 1, false},
+        {"at the end, after a joiner", U"\u0915\u200D", 2, true},
+        {"at the start, before an accent", U"\u0301a", 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_allowed_before(c.text, c.at), c.allowed) << c.what;
+    }
 }
 
 // A font where every code point is 500 wide, to see where lines are cut.
@@ -147,9 +227,17 @@
         {"ab प्रिया", 4000, "ab प्रि…"},
         {"प्रिया", 500, "…"},
         {"प्रिया", 400, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fit_line(c.line, c.room, font), c.expected) << c.line << " in " << c.room;
+        {"", 0, ""},
+        // Several spaces before the cut are dropped too.
+        {"ab   cdef", 3000, "ab…"},
+        // A conjunct held by a joiner stays whole or goes whole.
+        {"क्\u200Dषab", 2500, "क्\u200Dष…"},
+        {"क्\u200Dषab", 2000, "…"},
+    };
+    for (const auto& c : cases) {
+        const std::string fitted = fit_line(c.line, c.room, font);
+        EXPECT_EQ(fitted, c.expected) << c.line << " in " << c.room;
+        EXPECT_LE(font.measure(fitted), c.room) << c.line;
     }
 }
 
@@ -275,6 +363,98 @@
     EXPECT_GT(fonts, 0);
 }
 
+// Keeps what a font adds to the file; objects are numbered from 1 in the order they come.
+class RecordingSink final : public ObjectSink {
+public:
+    std::vector<std::string> added;
+    int streams = 0;
+
+    long long add_object(const std::string& body) override {
+        added.push_back(body);
+        return static_cast<long long>(added.size());
+    }
+    long long add_stream(const std::string& dict_entries, const std::string& data) override {
+        ++streams;
+        return add_object(dict_entries + "\n" + data);
+    }
+};
+
+// Helvetica, with nothing embedded, for what it shows and for what no font shows; the Noto
+// fonts as soon as they show a character that Helvetica cannot.
+TEST(StampScript, TheTextDecidesTheFont) {
+    const struct {
+        const char* text;
+        bool win_ansi, shown, noto;
+    } cases[] = {
+        {"Geprüft €5 – “ok”…", true, true, false},
+        {"已批准", false, false, false},
+        {"₹ 500", false, true, true},
+        {"प्रिया", false, true, true},
+        {"منظور شدہ", false, true, true},
+        {"प्रिया 山田", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(win_ansi_shows_all(c.text), c.win_ansi);
+        EXPECT_EQ(stamp_shows_all(c.text, INKVALE_FONT_DIR), c.shown);
+        const auto font = stamp_font_for(c.text, INKVALE_FONT_DIR);
+        EXPECT_EQ(font->needs_actual_text(), c.noto);
+        if (!c.noto) {
+            EXPECT_DOUBLE_EQ(font->measure(c.text), helvetica_width(to_win_ansi(c.text)));
+        }
+        EXPECT_FALSE(font->encode(c.text).empty());
+        RecordingSink sink;
+        EXPECT_FALSE(font->resources(sink).empty());
+        EXPECT_EQ(sink.streams > 0, c.noto);
+    }
+}
+
+// Right-to-left pieces are marked; in their line the other pieces carry the Unicode text.
+TEST(StampScript, PiecesSayTheirDirection) {
+    const struct {
+        const char* line;
+        bool rtl;
+        std::string actual; // of the other pieces, looked at in a line with right-to-left ones
+    } cases[] = {
+        {"Reason: प्रिया", false, ""},
+        {"Reason: منظور شدہ", true, "Reason: "},
+        {"Reason: منظور OK", true, "Reason:  OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto font = stamp_font_for(c.line, INKVALE_FONT_DIR);
+        bool rtl = false;
+        std::string actual;
+        for (const auto& piece : font->encode(c.line)) {
+            rtl = rtl || piece.rtl;
+            actual += piece.rtl ? "" : piece.actual;
+        }
+        EXPECT_EQ(rtl, c.rtl);
+        if (c.rtl) {
+            EXPECT_EQ(actual, c.actual);
+        }
+    }
+}
+
+TEST(StampScript, MeasuringEmbedsNothing) {
+    const std::string name = "प्रिया";
+    const std::string other = "क्षत्रिय";
+    // What the font embeds after showing `shown`, with `other` measured before or not.
+    auto embedded = [&](bool measure_other, const std::string& shown) {
+        const auto font = stamp_font_for(name + " " + other, INKVALE_FONT_DIR);
+        if (measure_other) {
+            EXPECT_GT(font->measure(other), 0.0);
+        }
+        (void)font->encode(shown);
+        RecordingSink sink;
+        const std::string entries = font->resources(sink);
+        return std::make_pair(entries, sink.added);
+    };
+    const auto plain = embedded(false, name);
+    EXPECT_TRUE(embedded(true, name) == plain) << "measured text was embedded";
+    EXPECT_FALSE(embedded(false, name + " " + other) == plain) << "shown text was not embedded";
+}
+
 TEST(StampScript, IndianNameAndRupeeReadBackExactly) {
     const struct {
         const char* what;
@@ -347,6 +527,11 @@
         {"Asha Verma", "已批准", {StampField::reason}, true},
         {"山田太郎", "Paid \U0001F44D", {StampField::holder, StampField::reason}, true},
         {"Ελένη", "Approved", {}, true}, // Greek is in Noto Sans
+        {"", "", {}, false},
+        // One field that cannot be shown says nothing of the other.
+        {"山田太郎", "Approved", {StampField::holder}, true},
+        {"प्रिया 山田", "₹ 500", {StampField::holder}, true},
+        {"प्रिया", "ਪੰਜਾਬ \U0001F44D", {StampField::reason}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -374,6 +559,29 @@
     items = default_items();
     items.font_folder = temp_file("no-fonts", {}).parent_path() / "no-such-folder";
     expect_valid_signed(in, sign_once(in, items), 1);
+}
+
+TEST(StampScript, AMissingFontIsNamedByItsScript) {
+    const struct {
+        const char* text;
+        std::string script;
+    } cases[] = {
+        {"प्रिया", "Devanagari"}, {"অনন্ত", "Bengali"}, {"ਸਿੰਘ", "Gurmukhi"},
+        {"ગુજરાત", "Gujarati"},  {"ଓଡ଼ିଶା", "Odia"},    {"తెలుగు", "Telugu"},
+        {"ಕನ್ನಡ", "Kannada"},    {"മലയാളം", "Malayalam"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            (void)stamp_font_for(c.text, "no-such-folder");
+            ADD_FAILURE() << "a font without its file";
+        } catch (const PdfError& e) {
+            const std::string expected = "The font for " + c.script + " text is missing";
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+        }
+        // The refusal is the signature's: the question before it finds nothing to ask.
+        EXPECT_TRUE(stamp_shows_all(c.text, "no-such-folder"));
+    }
 }
 
 #if defined(__linux__)
